Where the desktop portal is missing or states no colour preference, the application takes its scheme from the platform palette once, at start-up, and keeps that guess for the whole session. Someone who switches the desktop from light to dark then has to restart the application. When Qt (6.5 or later) reports that the platform's colour scheme has changed, the application should follow at once. A preference stated by the portal must still win. If the portal withdraws its preference, the application should use the platform's current scheme, not an outdated guess from start-up.

The colour scheme currently has two inputs. `applyDesignStyle()` judges the platform palette by comparing window lightness with text lightness and stores the result in `paletteGuess`. After that, `watchDesktopPortal()` lets the portal's "color-scheme" value replace it. When the portal states no preference, the handler passes `follower().paletteGuess` to `setSystemScheme()`.

The weakness is that `paletteGuess` is written in one place only, while the design style is being applied. Nothing updates it when the desktop changes later. The handler's comment says the guess is "read when the value arrives", but the variable it reads still holds the start-up answer. On a desktop without a portal, or with a portal that answers 0, the application therefore stays in the scheme it started with.

Judging the palette again later does not solve this. `applyDesignStyle()` ends by putting the design's own palette on the application, so a later call to `judgePalette(QGuiApplication::palette())` would measure our colours and return the scheme we already chose. The existing comment about reading the palette before the style is installed points at the same trap. The platform's current state has to come from a source that our palette does not cover.

Qt offers such a source from version 6.5: `QStyleHints::colorSchemeChanged`, which carries a `Qt::ColorScheme` of `Dark`, `Light` or `Unknown`. Nothing here tells me the minimum Qt version of the build, so I put the code that names these types behind a `QT_VERSION` check. With an older Qt, `watchPlatformScheme()` does nothing and the start-up guess remains the fallback, as it is now.

I listen for changes only and do not read `colorScheme()` at start-up. The palette guess works there today, and some tests probably set an application palette and expect `followDesktop()` to judge it. If the hint were also read at start-up, it could contradict that palette and change the first scheme. With changes only, nothing differs until Qt actually reports something new.

The simplest version would overwrite `paletteGuess` with whatever Qt reports, but `Unknown` makes that wrong. Suppose the application starts light, Qt reports `Dark`, and Qt then reports `Unknown` because the user went back to the default. If `Unknown` were ignored, the overwritten guess would stay dark with nothing left to correct it. So I keep the report in a separate optional, `platformScheme`, and `Unknown` empties it. The untouched start-up guess then applies again.

The portal's answer needs storing for a similar reason. At present it goes straight to `setSystemScheme()` and is forgotten, which is fine while the portal is the only live source. With a second live source, a platform report must not override a stated preference. `portalScheme` holds that preference, and `DesktopFollower::scheme()` sets the order: portal first, then the platform's report, then the palette guess. Each source stores its own value and calls `applyFollowedScheme()`, so the order is written down once.

Take a desktop that starts with a light palette and a portal that answers 0. `paletteGuess` is light, so the scheme is light. The user then switches the desktop to dark and Qt emits `Qt::ColorScheme::Dark`. Under the present lines nobody listens and the application stays light. Under the new lines `platformScheme` becomes dark, `portalScheme` is empty, `scheme()` returns dark, and `setSystemScheme(Scheme::dark)` runs.

Now take a light start where the portal states 1 and Qt also reports `Dark`, after which the portal's value drops to 0. Today the scheme goes straight back to light, the start-up guess. With the new lines it stays dark while Qt's last report is still `Dark`, and it turns light once Qt reports `Light` or `Unknown`. If both signals come from the same switch, the order in which they arrive does not affect the final scheme. If the platform really does stay dark, then dark is the right answer for "no preference".

A report that agrees with the current scheme needs no extra check. The description at the top of the file says that `setSystemScheme()` drops repeats and emits last, so a portal answer and a Qt report that both say dark should lead to one change of scheme. When the portal states light and Qt reports dark, `scheme()` still returns light, and the report is only remembered for later.

Repeated calls need care, because `followDesktop()` can be called more than once. The portal watcher is already deleted and replaced so that only one reports. The platform connection follows the same rule: its handle is kept in `platformWatch` and disconnected before a new connection is made. `TLAppearance` is the context object, so the connection also ends when that instance is destroyed with its application. Disconnecting a handle that was never connected, or whose connection has already gone, is harmless.

The stored values also have to be cleared at the right moments. `applyDesignStyle()` empties `portalScheme`, because today a repeated call goes back to the fallback until the portal is read again, and that should continue. `watchDesktopPortal()` empties it as well, since a new watcher has not heard anything yet. Apart from an `Unknown` report, `platformScheme` is cleared only together with a fresh palette judgement, when no watcher exists. That also covers a later application in the same process, because `follower()` is static. While a watcher exists, the platform's last report is kept, so a second `followDesktop()` starts from that report when there is one and not from the older guess.

The enable-animations branch of the portal handler stays exactly as it is, because Reduce Motion has no platform fallback here. Callers such as `widget/main.cpp` keep calling `followDesktop()` unchanged. The description at the top of the file does have to change, because it presents the stored guess as the only fallback and explains the start-up order on that basis.

The tests can emit `QStyleHints::colorSchemeChanged` on `QGuiApplication::styleHints()` directly, so they do not depend on what the test platform reports. With no portal and a light start, `Dark` should give `Scheme::dark`, and `Unknown` after it should give `Scheme::light`. With a fake portal stating light, a `Dark` report should change nothing until the portal's value becomes 0, and then the scheme should turn dark. One more case should call `followDesktop()` twice and check that a single report leads to a single `schemeChanged`. These cases need the same Qt version check as the code.

@@ -1,10 +1,16 @@
 /*
  * Holds the Reduce Motion flag and spreads changes of it and of the desktop's scheme to the
  * palette, the widgets and the signals. New values come in through setSystemScheme() and
- * setReduceMotion(), which drop repeats and emit last. At start-up applyDesignStyle() takes a
- * scheme from the platform palette, and watchDesktopPortal() then lets the portal's answers
- * replace it. That order matters, as the stored guess is the fallback when the portal states no
- * preference.
+ * setReduceMotion(), which drop repeats and emit last.
+ *
+ * The desktop's scheme has three sources, which DesktopFollower keeps apart. The strongest one
+ * that has an answer decides:
+ *   1. the preference stated by the desktop portal;
+ *   2. the scheme Qt has reported for the platform since start-up (Qt 6.5 and later);
+ *   3. the guess from the platform palette, made before the design's palette covers it.
+ * At start-up applyDesignStyle() makes the guess and listens to Qt, and watchDesktopPortal() then
+ * lets the portal's answers replace it. That order matters, as the two weaker sources are the
+ * fallback when the portal states no preference.
  */
 #include "app/design/appearance.h"
 #include "app/design/appearance_startup.h"
@@ -14,18 +20,39 @@
 #include "app/design/style.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
+#include <QtGui/QStyleHints>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
+#include <optional>
+
 namespace tolvane {
 
 namespace {
 
 struct DesktopFollower {
     QPointer<PortalSettings> portal;
-    // The scheme the platform palette suggests, for when the portal has no answer.
+    // The connection to Qt's reports, kept so that a repeated start replaces it instead of adding
+    // a second one.
+    QMetaObject::Connection platformWatch;
+
+    // The scheme the platform palette suggested at start-up, for when nothing else has an answer.
     Scheme paletteGuess = Scheme::light;
+    // The scheme Qt last reported for the platform. Empty until the first change, and again when
+    // Qt no longer knows the scheme.
+    std::optional<Scheme> platformScheme;
+    // The preference the portal last stated. Empty while it has none or has not answered.
+    std::optional<Scheme> portalScheme;
+
+    // The answer of the strongest source that has one.
+    Scheme scheme() const
+    {
+        if (portalScheme)
+            return *portalScheme;
+        return platformScheme.value_or(paletteGuess);
+    }
 };
 
 DesktopFollower &follower()
@@ -42,6 +69,62 @@
             < palette.color(QPalette::WindowText).lightnessF()
         ? Scheme::dark
         : Scheme::light;
+}
+
+// Each live source stores its own value first and then calls this, so the order of precedence
+// stands in DesktopFollower::scheme() alone.
+void applyFollowedScheme()
+{
+    TLAppearance::setSystemScheme(follower().scheme());
+}
+
+// Three outcomes: true gives dark, false gives light, and no preference leaves the choice to the
+// platform's sources.
+void takePortalScheme(const QVariant &value)
+{
+    DesktopFollower &state = follower();
+    const std::optional<bool> dark = PortalSettings::prefersDark(value);
+    if (dark)
+        state.portalScheme = *dark ? Scheme::dark : Scheme::light;
+    else
+        state.portalScheme.reset();
+    applyFollowedScheme();
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// Unknown gives no scheme, so that the guess from start-up counts again. Keeping the last report
+// instead would leave the application dark after the desktop went back to its default.
+std::optional<Scheme> schemeFromPlatform(Qt::ColorScheme reported)
+{
+    switch (reported) {
+    case Qt::ColorScheme::Dark:
+        return Scheme::dark;
+    case Qt::ColorScheme::Light:
+        return Scheme::light;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+#endif
+
+// Follows the platform's scheme as Qt reports it. The application palette cannot serve for this,
+// since the design's own palette covers the platform's. Before Qt 6.5 there is no such report and
+// the guess from start-up stays the fallback.
+void watchPlatformScheme(TLAppearance &self)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    DesktopFollower &state = follower();
+    QObject::disconnect(state.platformWatch);
+    state.platformWatch = QObject::connect(QGuiApplication::styleHints(),
+        &QStyleHints::colorSchemeChanged, &self, [](Qt::ColorScheme reported) {
+            // Stored also while the portal's preference stands, for when that is withdrawn.
+            follower().platformScheme = schemeFromPlatform(reported);
+            applyFollowedScheme();
+        });
+#else
+    Q_UNUSED(self);
+#endif
 }
 
 } // namespace
@@ -126,12 +209,17 @@
     DesktopFollower &state = follower();
     // Read before the style is installed, since that replaces the application palette. While a
     // portal watcher exists the palette may already reflect the portal's answer, so the earlier
-    // guess is kept.
-    if (!state.portal)
+    // guess is kept, and with it what Qt has reported since.
+    if (!state.portal) {
         state.paletteGuess = judgePalette(QGuiApplication::palette());
+        state.platformScheme.reset();
+    }
+    // The portal is asked again after this step; until it answers, the fallback counts.
+    state.portalScheme.reset();
+    watchPlatformScheme(TLAppearance::instance());
     // Standard widgets in the design's look, the same on every desktop.
     TLStyle::install();
-    TLAppearance::setSystemScheme(state.paletteGuess);
+    applyFollowedScheme();
     // Installing the style gave the application the style's palette: the design's goes back on
     // also when the scheme stayed.
     QApplication::setPalette(TLAppearance::palette(schemes::desktop()));
@@ -144,16 +232,15 @@
     // Deleting the old watcher also drops its connection, so a second call leaves a single one
     // reporting.
     delete state.portal;
+    // The new watcher has heard nothing yet, so the old one's answer no longer outranks Qt's
+    // reports.
+    state.portalScheme.reset();
     state.portal = new PortalSettings(portalService, &self);
     QObject::connect(state.portal, &PortalSettings::valueChanged, &self,
         [](const QString &nameSpace, const QString &key, const QVariant &value) {
             if (nameSpace == QLatin1String(PortalSettings::appearanceNamespace)
                 && key == QLatin1String(PortalSettings::colorSchemeKey)) {
-                // Three outcomes: true gives dark, false gives light, and no preference returns to
-                // the palette's guess, read when the value arrives.
-                const std::optional<bool> dark = PortalSettings::prefersDark(value);
-                TLAppearance::setSystemScheme(
-                    dark ? (*dark ? Scheme::dark : Scheme::light) : follower().paletteGuess);
+                takePortalScheme(value);
             } else if (nameSpace == QLatin1String(PortalSettings::interfaceNamespace)
                 && key == QLatin1String(PortalSettings::animationsKey)
                 && value.metaType() == QMetaType::fromType<bool>()) {
